An editor template whose program path starts with `~/`, such as `~/bin/ed +%L %P`, does not find the editor in the user's home folder, because the `~` is taken as a literal folder name. Let such a program path refer to the home folder given by HOME, also when the path contains blanks. Templates should be writable the way people write paths in a terminal.

EditorCommandWords returns the words as split when the first word has no slash or already names a file. Otherwise it starts with `program` equal to `words[0]` and appends the following words, one blank at a time, until the result names a file. Nothing in that sequence gives `~` a meaning. The words are probably handed to the new program without a shell in between, so nobody else replaces the tilde either. The user can write `%HOME%/bin/ed` instead, but `~/bin/ed` is the more familiar form, and it silently stays a relative path.

Take HOME as `/home/u`, an editor at `/home/u/bin/ed`, and the template `~/bin/ed +%L %P` with line 12. Today the first word `~/bin/ed` contains a slash and names no file, so the loop tries `~/bin/ed +12` and then the same text with the file path appended. Neither exists, and the first word is still `~/bin/ed` at the end. With the change, `program` starts as `/home/u/bin/ed`, which exists, so it becomes the first word and the arguments stay as they are. An unquoted `~/my editor/ed %P` starts as `/home/u/my` and is rejoined to `/home/u/my editor/ed` in the next step.

I do the replacement on the split first word rather than on the template text. If HOME itself contains a blank, its value then never passes through SplitCommandLine and cannot be broken apart. It also works when the user quotes the whole program path, since the quotes are gone by then. The loop has to test the first word alone as well, so it starts at zero and appends a blank and a word only from the second word on. Erasing an empty range in the first step is harmless. For a first word without a tilde this only repeats a file check that has just failed, which is cheaper than a separate branch with its own return.

The existing early return stays in front, so a first word that names a file as written, even below a folder really called `~`, is still used unchanged. The one difference is a literal `~` folder holding a program path with unquoted blanks: the joined forms are now looked up below HOME, which is what the user almost certainly means. If HOME is unset or empty, the word stays as it is and the lookup proceeds as today. If no joined form names a file, the words also stay as split, tilde included. BuildPath joins with exactly one slash, so a HOME ending in `/` needs no special handling.

I leave `~name/ed` alone, because resolving another user's home needs the user database. A test should set HOME to a temporary folder and pin down a plain program, a program path with blanks, a HOME with a blank in it, a missing program that keeps its `~/`, and an unset HOME.

@@ -4,14 +4,27 @@
  * one scan, quoting the path so that SplitCommandLine gives it back as one word.
  * EditorCommandWords chains the two, then checks the file system to rejoin a program path that was
  * split at blanks. Because expansion comes first, a variable whose value holds "%P" is filled in
- * as well.
+ * as well. A program path that starts with "~/" is looked up below the folder HOME names, since
+ * no shell reads the words.
  */
 #include "core/fileops/editor_command.h"
+
+#include <cstdlib>
 
 #include "core/fileops/file_common.h"
 
 namespace quonder {
 namespace {
+
+// `path` with a leading "~/" replaced by the folder HOME names. Returned unchanged when it starts
+// otherwise ("~name/ed" included) or when HOME is unset or empty.
+std::string ExpandHomeFolder(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  // BuildPath joins with exactly one '/', also when HOME ends with one.
+  return BuildPath(home, path.substr(2));
+}
 
 // The path as one quoted word that SplitCommandLine reads back unchanged.
 std::string QuotePath(const std::string& path) {
@@ -97,12 +110,14 @@
   if (words.empty() || words[0].find('/') == std::string::npos || FileExists(words[0])) {
     return words;
   }
-  std::string program = words[0];
+  // Replaced after splitting, so blanks in HOME do not break the path apart.
+  std::string program = ExpandHomeFolder(words[0]);
   // Tries longer and longer prefixes: for "/opt/my", "editor/ed", "x" it tests "/opt/my
-  // editor/ed". If that exists, the words become "/opt/my editor/ed", "x". If no prefix names a
-  // file, the words stay as split.
-  for (size_t last = 1; last < words.size(); ++last) {
-    program += ' ' + words[last];
+  // editor/ed". If that exists, the words become "/opt/my editor/ed", "x". The first word is
+  // tested alone too, because "~/bin/ed" may name a file only now. If no prefix names a file,
+  // the words stay as split, with any "~/" as written.
+  for (size_t last = 0; last < words.size(); ++last) {
+    if (last > 0) program += ' ' + words[last];
     if (FileExists(program)) {
       words.erase(words.begin() + 1, words.begin() + static_cast<std::ptrdiff_t>(last) + 1);
       words[0] = program;
